The main menu tests stop early in several places. After a rebuild, one frame is run and the panels are only checked to be absent, so a menu that never came back would still pass. Please extend the tests to cover:

- the frames after a rebuild, including one made during the loading look
- the frame after the menu is deleted
- a menu file that is missing, or repaired and reloaded
- the cursor's unclamped pulse colour, its return, and a missing cursor set
- hovering over the start button before clicking it

No existing check may be lost.

The weakest point is the rebuild test. After `RebuildMainMenuGui` it runs a single `Frame()` and expects neither the black loading rectangle nor a huge image. Both expectations describe an absence. The comment says that the new manager suppresses its own first five draws, but the test never reaches the sixth, so it never learns whether the suppression ends.

Suppose the draw counter of a rebuilt manager stopped advancing. With the present lines the one frame after the rebuild gives no `huge` line, `Lines("huge").empty()` is true, and the test passes. With a loop over six draws, the first five give the same result. The sixth expects `!Lines("huge").empty()` to equal `draw >= 6`, which is true, and the empty list makes the test fail. That is the difference I want.

The number six is not a guess. The first test already pins the timing for a fresh start: the loading look lasts for frames 1 to 5 and the huge background appears from frame 11. With the manager drawing only once the loading look is over, frame 11 is its sixth draw. A rebuild at call 11 happens after the loading look, so the new manager should draw from the very next call, and its sixth draw is the sixth frame after the rebuild. The call count is then 17, and the loading screen count stays at 5.

A rebuild can also happen while the loading look is still on screen, because the developer reload key does not wait for it. `RunMainMenu` counts the calls of the run, not those of the manager, so a rebuild before call 3 should leave the schedule as it was: loading look up to call 5, panels at call 11. I want to run exactly the same per-frame checks there as in the first test.

That is the reason for moving the loop body of the first test into the fixture. Copying it into a second test would give two versions of the same timing rule, which could drift apart. As `RunStartFrame` it keeps every expectation it has now: the rectangle, the loading screen count, the huge image, the three cursor images and the three colours. The printed canvas lines on a colour mismatch stay too, and `SCOPED_TRACE` still names the frame.

The check for the three screens moves into the fixture for the same reason. Today the first test dereferences the result of `findPanel` directly, so a missing panel would crash the test program rather than fail one test. `ExpectMenuScreens` asserts that the panel exists before it reads `bVisible`, and it also checks that the manager is the current one. The rebuild test looks at only one of the three screens today and gains the other two. An `ASSERT` inside a helper ends only the helper, so the first test keeps its own assertion on `m` before using the pointer.

Deletion has a similar gap. The rebuild test ends by checking that the shared image list is null, and nothing follows. The header of the menu promises that a rebuild does nothing while no manager exists and that the next `RunMainMenu` builds a new one. I put this in a test of its own, so that it does not depend on the script run that happens earlier in the rebuild test. It checks that the count is still 11 after the empty rebuild. One more frame then brings the count to 12, shows the screens and does not start a second loading look.

I do not compare the old and new manager pointers for inequality. The allocator may hand out the same address again, so such a check could fail for no good reason. The screens, the call count and the drawing say what matters.

For the cursor, the present pulse check uses the party colour `FF2080C0` at 2500 ms and expects `FFA0FFFF`. Two of the three channels are clamped, so only the red channel shows the real factor. The default colour `FF000A14` is more telling at the same time: its green channel 10 becomes 50 and its blue channel 20 becomes 100, which gives `FF003264` with no clamping at all. I check that first and keep the clamped case after it.

The guard on the GUI mouse flag is tested in only one direction. After the flag turns false the cursor vanishes, but nothing shows that it comes back. I turn the flag on again and expect three images at -8,2, because the mouse still stands at 30,40. Then I let `findGfxSet` answer null, which the header allows for a set that is not loaded, and expect no cursor image.

The click test collects the GUI sounds only after the press and release. Its final list of 2, 1 and 10 gives the order, but not the moment of each sound. Processing the queue right after the mouse move separates the hover from the click: only `kGuiSoundEnter` should have arrived, the button should be hovered, and the status caption should not be "Started" yet. The handler appends to the same vector, so the final expectation stays valid as it stands.

The broken menu test covers a file that does not parse, but not the two neighbouring cases. The first is repairing the file and reloading, which is the main use of the reload key. I move the real menu file aside, write the same broken text as the existing test, run a frame, move the real file back and rebuild. The three screens must then be visible. `std::filesystem::rename` replaces an existing target, so the broken file needs no separate removal.

The second case is a file that is not there at all. The menu has a `markupMissing` service for this, and without it only the error screen is left. I test the run without the service first, then reset the menu and install a recorder, which should receive `kMainMenuFile` exactly once. That the service gets this very constant is probably right, since it is the only mark-up file the menu loads. I do not claim anything about the service for a file that exists but fails to parse, because its description speaks only of a file that cannot be read.

I considered reading the managers' `lDrawCounter` instead of counting frames. That would tie the tests to a bookkeeping field and to the exact point where it is incremented. What appears on the recording canvas is what a player sees, and the tests already work that way. The comment at the top of the file also has to mention the deletion and the missing and repaired menu files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main menu on the test installation: the loading look of the first calls, panels from the
 // manager's sixth draw, the pulsing cursor, a click through the shell's mouse input that runs the
-// menu script, the rebuild, and guielem scripts against the loaded menu.
+// menu script, the rebuild, the deletion, missing and repaired menu files, and guielem scripts
+// against the loaded menu.
 #include "MenuTestSupport.h"
 
 #include "gamescript/GameScriptRunner.h"
@@ -86,25 +87,13 @@
         km::RunMainMenu(16);
     }
 
-    static void Send(uint32_t message, int32_t x, int32_t y)
-    {
-        EXPECT_EQ(mouse_handleMessage(message, 0, nullptr, platform::MakeLParam(x, y)), 1);
-    }
-
-    CPureGfxList cursors;
-    int loadingScreens = 0;
-    uint64_t nowMs = 1500;
-};
-
-} // namespace
-
-TEST_F(MainMenuTest, LoadingLookFirstThenThePanelsFromTheManagersSixthDraw)
-{
-    for (int frame = 1; frame <= 11; ++frame) {
+    // One call of a run's start, the mouse at 0,0 and the clock at 1500 ms: the loading look up to
+    // the fifth call, the panels from the eleventh.
+    void RunStartFrame(int frame)
+    {
         SCOPED_TRACE(frame);
         Frame();
-        const bool loadingLook = !Lines("rect 0,0,1023,767").empty();
-        EXPECT_EQ(loadingLook, frame <= 5);
+        EXPECT_EQ(!Lines("rect 0,0,1023,767").empty(), frame <= 5);
         EXPECT_EQ(loadingScreens, std::min(frame, 5));
         // The background is a huge image: drawn only once the manager draws.
         EXPECT_EQ(!Lines("huge").empty(), frame >= 11);
@@ -114,13 +103,40 @@
         EXPECT_EQ(CursorColours(), (std::vector<std::string>{"color FF808080", "color FF000A14", "color FF808080"}))
             << ::testing::PrintToString(canvas.lines);
     }
+
+    // The main-menu manager is the current one and shows the menu's three screens.
+    static void ExpectMenuScreens()
+    {
+        km::GuiManager* m = km::g_gui.pMainMenuManager;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(km::g_gui.pCurrentManager, m);
+        for (const char* name : {"screen.mainMenu", "screen.gameLogo", "screen.background"}) {
+            CGuiElement* panel = m->findPanel(name);
+            ASSERT_NE(panel, nullptr) << name;
+            EXPECT_TRUE(panel->bVisible) << name;
+        }
+    }
+
+    static void Send(uint32_t message, int32_t x, int32_t y)
+    {
+        EXPECT_EQ(mouse_handleMessage(message, 0, nullptr, platform::MakeLParam(x, y)), 1);
+    }
+
+    CPureGfxList cursors;
+    int loadingScreens = 0;
+    uint64_t nowMs = 1500;
+};
+
+} // namespace
+
+TEST_F(MainMenuTest, LoadingLookFirstThenThePanelsFromTheManagersSixthDraw)
+{
+    for (int frame = 1; frame <= 11; ++frame)
+        RunStartFrame(frame);
     EXPECT_EQ(km::MainMenuCallCount(), 11);
+    ExpectMenuScreens();
     km::GuiManager* m = km::g_gui.pMainMenuManager;
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(km::g_gui.pCurrentManager, m);
-    // The three screens are shown.
-    for (const char* name : {"screen.mainMenu", "screen.gameLogo", "screen.background"})
-        EXPECT_TRUE(m->findPanel(name)->bVisible) << name;
 
     // Mouse moves reach the GUI only when the mouse moved.
     MouseState.sX = 30;
@@ -132,13 +148,24 @@
     EXPECT_EQ(m->lMouseX, -1);
     EXPECT_EQ(Lines("image cursor").front(), "image cursor at -8,2");
 
-    // At 500 ms the colour is five times brighter, each channel held at 255.
+    // At 500 ms the colour is five times brighter.
+    nowMs = 2500;
+    Frame();
+    EXPECT_EQ(CursorColours()[1], "color FF003264");
+    // Each channel is held at 255.
     km::GetMainMenuServices().partyColor = [] { return 0xFF2080C0u; };
-    nowMs = 2500;
     Frame();
     EXPECT_EQ(CursorColours()[1], "color FFA0FFFF");
     // Without the GUI mouse flag no cursor.
     km::GetMainMenuServices().guiMouse = [] { return false; };
+    Frame();
+    EXPECT_TRUE(Lines("image cursor").empty());
+    // It comes back with the flag, where the mouse stands.
+    km::GetMainMenuServices().guiMouse = [] { return true; };
+    Frame();
+    EXPECT_EQ(Lines("image cursor"), std::vector<std::string>(3, "image cursor at -8,2"));
+    // Without the cursor set none either.
+    km::GetMainMenuServices().findGfxSet = [](const char*) -> CPureGfxList* { return nullptr; };
     Frame();
     EXPECT_TRUE(Lines("image cursor").empty());
 }
@@ -162,6 +189,11 @@
 
     Send(platform::kMessageMouseMove, x, y);
     Frame();
+    // The pointer alone enters the button: its sound, but no action yet.
+    GetEventDispatcher().processQueue(EVENT_GUI_SOUND);
+    EXPECT_TRUE(start->bHovered);
+    EXPECT_EQ(GuiSounds(), (std::vector<int32_t>{km::kGuiSoundEnter}));
+    EXPECT_NE(status->strCaption, "Started");
     mouse_tick(1000); // not a double click
     Send(platform::kMessageLButtonDown, x, y);
     Send(platform::kMessageLButtonUp, x, y);
@@ -194,18 +226,23 @@
     km::RebuildMainMenuGui();
     km::GuiManager* after = km::g_gui.pMainMenuManager;
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(km::g_gui.pCurrentManager, after);
-    EXPECT_TRUE(after->findPanel("screen.mainMenu")->bVisible);
+    ExpectMenuScreens();
     // The old value finds nothing: it reads 0 and refuses writes.
     EXPECT_EQ(status.element(), nullptr);
     EXPECT_EQ(status.getMemberFloatValue(0), 0.0f);
     EXPECT_FALSE(status.setMemberFloatValue(0, 5.0f));
     // The new element gets a number of its own.
     EXPECT_NE(GuiElemHandleOf(after->findPanel("screen.mainMenu.status")), oldHandle);
-    // The call counter goes on; the new manager suppresses its own first five draws.
-    Frame();
-    EXPECT_TRUE(Lines("rect 0,0,1023,767").empty());
-    EXPECT_TRUE(Lines("huge").empty());
+    // The call counter goes on; the new manager suppresses its own first five draws and shows its
+    // panels with the sixth.
+    for (int draw = 1; draw <= 6; ++draw) {
+        SCOPED_TRACE(draw);
+        Frame();
+        EXPECT_TRUE(Lines("rect 0,0,1023,767").empty());
+        EXPECT_EQ(!Lines("huge").empty(), draw >= 6);
+    }
+    EXPECT_EQ(km::MainMenuCallCount(), 17);
+    EXPECT_EQ(loadingScreens, 5);
 
     // A stale reference in a script acts as one without a widget.
     std::string output;
@@ -225,6 +262,36 @@
     EXPECT_EQ(km::g_gui.pImages, nullptr);
 }
 
+TEST_F(MainMenuTest, ARebuildDuringTheLoadingLookKeepsTheSchedule)
+{
+    for (int frame = 1; frame <= 11; ++frame) {
+        if (frame == 3) {
+            km::RebuildMainMenuGui();
+            ExpectMenuScreens();
+        }
+        RunStartFrame(frame);
+    }
+    EXPECT_EQ(km::MainMenuCallCount(), 11);
+}
+
+TEST_F(MainMenuTest, AfterADeletionTheNextFrameBuildsTheMenuAgain)
+{
+    for (int frame = 1; frame <= 11; ++frame)
+        Frame();
+    km::DeleteMainMenuGui();
+    // Without a manager there is nothing to rebuild.
+    km::RebuildMainMenuGui();
+    EXPECT_EQ(km::g_gui.pMainMenuManager, nullptr);
+    EXPECT_EQ(km::MainMenuCallCount(), 11);
+
+    Frame();
+    ExpectMenuScreens();
+    EXPECT_EQ(km::MainMenuCallCount(), 12);
+    // The loading look belongs to the run, not to the manager: no second one.
+    EXPECT_TRUE(Lines("rect 0,0,1023,767").empty());
+    EXPECT_EQ(loadingScreens, 5);
+}
+
 TEST_F(MainMenuTest, BrokenMenuShowsNoScreens)
 {
     folder.write("GUI/main_menu.txt", "panel screen { size 1 1 position 0 0 bogus }\n");
@@ -234,3 +301,33 @@
     EXPECT_NE(m->findPanel("screen.errorLabel"), nullptr);
     EXPECT_EQ(m->findPanel("screen.mainMenu"), nullptr);
 }
+
+TEST_F(MainMenuTest, ARebuildShowsTheMenuOnceItsFileIsRepaired)
+{
+    std::filesystem::rename("GUI/main_menu.txt", "GUI/main_menu.kept");
+    folder.write("GUI/main_menu.txt", "panel screen { size 1 1 position 0 0 bogus }\n");
+    Frame();
+    ASSERT_NE(km::g_gui.pMainMenuManager, nullptr);
+    EXPECT_EQ(km::g_gui.pMainMenuManager->findPanel("screen.mainMenu"), nullptr);
+
+    std::filesystem::rename("GUI/main_menu.kept", "GUI/main_menu.txt");
+    km::RebuildMainMenuGui();
+    ExpectMenuScreens();
+}
+
+TEST_F(MainMenuTest, AMissingMenuFileIsReported)
+{
+    ASSERT_TRUE(std::filesystem::remove("GUI/main_menu.txt"));
+    // Without the service there is the error screen only.
+    Frame();
+    km::GuiManager* m = km::g_gui.pMainMenuManager;
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->findPanel("screen.errorLabel"), nullptr);
+    EXPECT_EQ(m->findPanel("screen.mainMenu"), nullptr);
+
+    km::ResetMainMenu();
+    std::vector<std::string> reported;
+    km::GetMainMenuServices().markupMissing = [&reported](const char* file) { reported.emplace_back(file); };
+    Frame();
+    EXPECT_EQ(reported, (std::vector<std::string>{km::kMainMenuFile}));
+}
